Reading the command line does more work per music folder than it needs to. A shell pattern after `--music` can expand to a long list of folders. Today each relative folder has the working folder looked up again, and each folder is taken apart and rebuilt even when it is already a clean absolute path. Please make start-up cheaper for long folder lists: look up the working folder at most once per command line in the normal case, and do not rebuild paths that are already clean. The resulting folders, the `--data` folder and the errors must stay exactly as they are.

A command line is read once per run, so nothing here is hot in the sense of a request loop. The `--music` branch of `readRun` is still the place where the work grows with the input. Its inner `while` takes every argument up to the next one that starts with "--", and a shell pattern can turn one word into thousands. If any part of this code deserves less work per item, it is `absoluteFolder`, which runs once for each of those arguments.

At present `absoluteFolder` sends every folder through `std::filesystem::absolute`, `lexically_normal` and `string`, and then drops a trailing slash. For a relative folder, `absolute` has to ask the system for the working folder, and it does so again on each call, because nothing is kept between calls. For any folder, `lexically_normal` goes through the components and builds a second path, even if the result has the same text as the input. The `--data` branch makes its own separate `absolute` call.

Two examples show the cost. With the working folder `/srv/music` and the arguments `--music rock jazz folk`, the present code looks up `/srv/music` three times and yields `/srv/music/rock`, `/srv/music/jazz` and `/srv/music/folk`. The new code looks it up once, at `rock`, and yields the same three texts. With `--music /srv/music/rock`, the present code builds a path, normalises it into another one and copies the text out, only to arrive at `/srv/music/rock` again. The new code scans the text once, finds nothing to clean and keeps a copy of the argument.

I put the remembered working folder into a small class, `FolderResolver`, with one instance local to `readRun`. A static variable would also avoid the repeated lookups, but it would outlive the call, and a test that changes its working folder between two calls of `readCommandLine` would then get the old folder. Looking the folder up at the top of `readRun` would be simpler, but it would cost a system call even when all the folders are absolute, and it could fail where nothing needs it. So the lookup waits for the first relative folder.

The errors need some care. An empty argument, as in `--music ""`, is passed to `std::filesystem::absolute` today, and the library refuses it. If I simply joined the working folder and the empty text, the result would be the working folder itself, and the mistake would be silently accepted. `FolderResolver::absolute` therefore joins only when the folder is relative and not empty, and leaves the other cases to the library call as before.

The working folder may also be unreadable, for instance because it has been deleted. If I called the throwing form of `current_path`, the exception would probably carry a different text from the one `absolute` gives. I use the form that takes a `std::error_code` and ignore the code: a failure leaves `_workingFolder` empty, and the method falls through to `std::filesystem::absolute`, which raises its own error with its own text. That path makes one extra failed lookup, which does not matter because the call ends there with an exception.

The check that allows normalisation to be skipped must be strict, because a false positive would change a result. `isNormalAbsolute` demands a leading "/" and then refuses any part that is empty, "." or "..". One "/" at the end passes, since `lexically_normal` would keep it and the existing `while` loop removes it afterwards. The text "/" has no parts at all and passes, and the loop leaves it alone because its size is 1.

Texts that do need cleaning take the old route. For `./rock//` in `/srv/music`, the first check fails because the text is relative, and the join gives `/srv/music/./rock//`. The second check meets the "." part and fails, so `lexically_normal` runs and gives `/srv/music/rock/`, which loses its slash and becomes `/srv/music/rock`, the same as today. A relative folder without such parts, like `rock`, passes the second check after the join and is not rebuilt.

The `--data` branch uses the same resolver, so a relative `--data` next to relative music folders needs no second lookup. It calls `absolute` and not `musicFolder`, because the data folder is not normalised today: `--data ./state` gives `/srv/music/./state` now and must go on doing so. The callers see no change: `main` passes the arguments after the program name, and `RunOptions::musicFolders` still holds absolute texts without a "/" at the end.

A test should pin the results and not the number of system calls. Useful inputs are `/`, `/srv/music/`, `/srv//music`, `/srv/music/..`, a plain relative name, `./rock//` and an empty text, which must still raise an error. Mixing relative and absolute folders in one `--music` list is worth a case as well, because it shows that the remembered working folder is joined only to the relative ones. Two calls with a change of working folder between them would guard against the folder being kept too long.

@@ -7,6 +7,10 @@
 #include "server/companion/command_line.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "app/computer/protocol/stun_servers.h"
 #include "app/computer/relay_client.h"
@@ -54,12 +58,51 @@
   std::size_t _next = 0;
 };
 
-std::string absoluteFolder(const std::string& folder) {
+// Whether `path` is absolute and has no empty, "." or ".." part, so that `lexically_normal` would
+// only give the same text back. One "/" at the end is allowed.
+bool isNormalAbsolute(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  std::size_t start = 1;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Makes the folders of one command line absolute. A shell pattern can name thousands of them, so
+// the working folder is asked for once, at the first relative folder, and then remembered.
+class FolderResolver {
+ public:
+  // The same result as `std::filesystem::absolute`, which also raises the errors: for empty text,
+  // and when the working folder can't be read.
+  std::filesystem::path absolute(const std::filesystem::path& folder) {
+    if (!folder.empty() && folder.is_relative()) {
+      std::error_code ignored;
+      if (_workingFolder.empty()) _workingFolder = std::filesystem::current_path(ignored);
+      if (!_workingFolder.empty()) return _workingFolder / folder;
+    }
+    return std::filesystem::absolute(folder);
+  }
+
   // "/home/./music//" becomes "/home/music/" and then "/home/music"; the root "/" keeps its slash.
-  std::string path = std::filesystem::absolute(folder).lexically_normal().string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
-}
+  std::string musicFolder(const std::string& folder) {
+    std::string path = folder;
+    if (!isNormalAbsolute(path)) {
+      path = absolute(folder).string();
+      // A plain relative folder is clean once it is joined to the working folder.
+      if (!isNormalAbsolute(path)) path = std::filesystem::path(path).lexically_normal().string();
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+  }
+
+ private:
+  // Empty until a relative folder needs it.
+  std::filesystem::path _workingFolder;
+};
 
 PairOptions readPair(Arguments& arguments) {
   PairOptions options;
@@ -79,20 +122,21 @@
   options.name = g_get_host_name();
   options.dataFolder = std::filesystem::path(g_get_user_data_dir()) / "harmovia-server";
   options.stunServers = link::stunServers();
+  FolderResolver folders;
   while (!arguments.done()) {
     const std::string option = arguments.take();
     if (option == "--music") {
       // The first folder goes through `valueOf`, so a bare `--music` is an error; the loop then
       // takes further folders up to the next "--". A repeated `--music` adds to the list.
-      options.musicFolders.push_back(absoluteFolder(arguments.valueOf(option)));
+      options.musicFolders.push_back(folders.musicFolder(arguments.valueOf(option)));
       while (!arguments.done() && !arguments.peek().starts_with("--"))
-        options.musicFolders.push_back(absoluteFolder(arguments.take()));
+        options.musicFolders.push_back(folders.musicFolder(arguments.take()));
     } else if (option == "--relay") {
       options.relayUrl = arguments.valueOf(option);
     } else if (option == "--name") {
       options.name = arguments.valueOf(option);
     } else if (option == "--data") {
-      options.dataFolder = std::filesystem::absolute(arguments.valueOf(option));
+      options.dataFolder = folders.absolute(arguments.valueOf(option));
     } else if (option == "--port") {
       options.port = arguments.numberOf(option, 0, kLargestPort);
     } else if (option == "--local-address") {
